When no row is left in the "Set Up an App" list, the sheet shows a blank box and gives no reason. A search for an app that is already set up looks just like a search for one that isn't installed, so the user can't tell whether to retype, stop, or reach for "Other App…". An empty list should say in a short sentence why it is empty, in the sheet's look and also for screen readers. While the first scan is still running, the progress bar should stay on its own. Which apps are offered must not change.

The list of apps is a plain `QListWidget`, and its rows come from `results()`. That function skips an app when it is already configured or protected, and then skips it when its name lacks the query. Both kinds of skip look the same from outside, because an app either yields a row or leaves no trace. When the last row goes, the widget paints an empty well, and the user has to guess the cause.

The one thing that appears over an empty list today is the progress bar, and its condition is narrow: it shows only when `model_.installed()` is empty and `model_.isLoadingApps()` is true. The comment beside it says that a search matching nothing does not bring it up. That is right for a busy indicator, but it means that an empty list outside a first scan gets no explanation at all.

Take an installed list with Tunes, which is configured, and Remixer, which is not. Typing "tun" today makes `results()` drop Tunes at the configured check and Remixer at the name check, so the list is blank. Typing "zzz" drops Tunes at the same check and Remixer for its name, and the list is blank again. With the change, "tun" gives "Tunes is already set up.", while "zzz" says that no app to set up matches “zzz” and points to “Other App…”. Typing "mix" still gives the Remixer row and no sentence.

I distinguish five causes. With nothing installed and a scan running, the text is empty, so the bar stands alone as it does now. With nothing installed and no scan running, the sentence says that no installed apps were found. With apps installed and an empty query, there are no more apps to set up. With a query, the text depends on whether any configured app's name contains it: one such app is named, several are counted together with the query, and none leads to the no-match sentence.

Protected apps need careful wording. A query can match a protected app only, and "No app matches" would then be untrue. I don't want the sheet to explain protection either, since the user can do nothing about it here. "No app to set up matches" is accurate in both situations. For the same reason the empty-query sentence says that there are no more apps to set up, and does not claim that every app has been set up.

The sentence and the rows must agree on what a match is. If the text used its own comparison, it could one day report an app as already set up for a query under which `results()` would not have considered it. I therefore move the name test into one small function, `nameHolds`, which treats an empty query as matching and otherwise looks for the query anywhere in the name, ignoring case. `results()` calls it in place of its inline condition, so the same apps come out in the same order.

For display, the progress bar suggests one approach: a child widget floating over the list. That would need its own placement on every resize, and the sheet would have to keep a pointer to it. A placeholder row is worse, because `iconRowsInSight` relies on row n standing for `shown_[n]`, and the row could be selected as if it were an app. A small subclass of `QListWidget` that paints the sentence on its viewport after the base class has painted avoids both problems. It follows the viewport's size by itself and leaves the row count alone.

The subclass, `AppList`, lives in the unnamed namespace and carries no `Q_OBJECT`, since it has no signals or slots of its own. The constructor creates it where it created the plain list, and `list_` keeps its type, so whoever reads the list through the sheet still gets a `QListWidget`. The one cost is a `static_cast` in `fillList`, which is safe as long as the constructor remains the place where `list_` is assigned.

The text is drawn in the palette's `PlaceholderText` colour, so it follows the list's palette when the look changes. A query can be one long unbroken string, and ordinary word wrapping would run it past the edges. I use `QTextOption::WrapAtWordBoundaryOrAnywhere`, inside a margin of 24 on each side, so such a query breaks across lines. Painted text means nothing to assistive technology, so `setEmptyText` also stores the sentence as the list's accessible description.

The right moment to work the sentence out is at the end of `fillList`, beside the progress bar's condition, because both depend on the same rebuild. When rows exist, I pass an empty string, which also clears an earlier sentence and its accessible description. The painter checks `count()` as well, so text is not drawn over rows while a rebuild has put rows in but has not yet updated the sentence.

One dependency still has to be checked: what the model does when a scan ends without finding any app. If it announces the installed list only when the list changes, that ending probably triggers no rebuild, and the bar would stay until the next one, just as it does today. The "No installed apps were found" sentence appears at whichever rebuild comes while no scan is running. I don't try to solve that here, because the notification belongs to the model.

A test can read the sentence through the accessible description of `list()`, with no need to compare pixels. It should pin a query that matches one configured app, a query that matches two of them, a query that matches nothing, and the empty query when all apps are configured. It should also check that the description becomes empty again once the query lets a row back in, and that it is empty while a first scan runs with the bar showing. The row count must stay 0 in the cases with a sentence, which guards against anyone turning it into a row later.

@@ -3,9 +3,10 @@
  * choice lives in `selection_` and `outputUID_`, not in the widgets, so the list and picker can be
  * rebuilt from the model at any time and the choice put back. While a rebuild runs, `filling_`
  * mutes the widgets' change handlers, and every rebuild ends by deciding again whether "Set Up" is
- * enabled. Icons are filled in separately, for the rows in view. Both ways of setting up an app,
- * from the list or from a chosen file, need an output and end in `accept()`, which passes through
- * `done()` to tell the model the sheet has closed.
+ * enabled. Icons are filled in separately, for the rows in view. A list left without rows says why
+ * in their place. Both ways of setting up an app, from the list or from a chosen file, need an
+ * output and end in `accept()`, which passes through `done()` to tell the model the sheet has
+ * closed.
  */
 #include "app/console/add_app_sheet.h"
 #include "app/kit/app_icon_pictures.h"
@@ -32,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextOption>
 #include <filesystem>
 
 namespace quill {
@@ -48,6 +50,61 @@
     DeviceGlyphs::paint(p, symbol, QRectF(2, 2, 28, 28), Paint::qcolor(Console::text()));
     return QIcon(pixmap);
 }
+
+// Whether the app's name contains the query, in any letter case; an empty query fits every app.
+bool nameHolds(const AppIdentity& app, const QString& query) {
+    return query.isEmpty() || qs(app.name).contains(query, Qt::CaseInsensitive);
+}
+
+// Why no app is offered for the query, for a list without rows. Empty while the first scan runs,
+// when the progress bar stands there instead.
+QString emptyListText(const AudioModel& model, const QString& query) {
+    if (model.installed().empty()) {
+        if (model.isLoadingApps()) return QString();
+        return QStringLiteral("No installed apps were found. Use \u201cOther App\u2026\u201d to pick one.");
+    }
+    if (query.isEmpty()) return QStringLiteral("There are no more apps to set up.");
+    const std::set<std::string> configured = model.configuredIDs();
+    QStringList already;
+    for (const AppIdentity& app : model.installed())
+        if (configured.count(app.id()) && nameHolds(app, query)) already.append(qs(app.name));
+    if (already.size() == 1) return QStringLiteral("%1 is already set up.").arg(already.front());
+    if (!already.isEmpty())
+        return QStringLiteral("%1 apps matching \u201c%2\u201d are already set up.").arg(QString::number(already.size()), query);
+    // A protected app may still match, so the text speaks only of apps that can be set up.
+    return QStringLiteral("No app to set up matches \u201c%1\u201d. Use \u201cOther App\u2026\u201d to pick one "
+                          "that isn't in the list.").arg(query);
+}
+
+// The list of apps, with a sentence in the middle while it has no rows. The sentence is painted
+// and is not a row, so row numbers keep their meaning and it can't be selected.
+class AppList : public QListWidget {
+public:
+    explicit AppList(QWidget* parent) : QListWidget(parent) {}
+
+    void setEmptyText(const QString& text) {
+        if (text == emptyText_) return;
+        emptyText_ = text;
+        setAccessibleDescription(text);  // painted text alone is lost on a screen reader
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || emptyText_.isEmpty()) return;
+        QPainter p(viewport());
+        p.setFont(KitFonts::system(12));
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        // The text can quote a long query without spaces, which has to break inside the word.
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        p.drawText(QRectF(viewport()->rect()).adjusted(24, 24, -24, -24), emptyText_, option);
+    }
+
+private:
+    QString emptyText_;
+};
 }  // namespace
 
 AddAppSheet::AddAppSheet(AudioModel& model, QWidget* window) : QDialog(window), model_(model) {
@@ -70,7 +127,7 @@
     search_ = new SearchField(this, QStringLiteral("Search apps"));
     column->addWidget(search_);
 
-    list_ = new QListWidget(this);
+    list_ = new AppList(this);  // `fillList` relies on this type
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setIconSize(QSize(22, 22));
     list_->setMinimumHeight(260);
@@ -190,7 +247,7 @@
     std::vector<AppIdentity> out;
     for (const AppIdentity& app : model_.installed()) {
         if (configured.count(app.id()) || exclusions.isProtected(app.bundleID)) continue;
-        if (!q.isEmpty() && !qs(app.name).contains(q, Qt::CaseInsensitive)) continue;
+        if (!nameHolds(app, q)) continue;
         out.push_back(app);
     }
     return out;
@@ -224,6 +281,9 @@
     // The bar shows only while a scan runs with no apps known yet. A search that matches nothing
     // does not bring it up.
     progress_->setVisible(model_.installed().empty() && model_.isLoadingApps());
+    // Any other empty list gets a sentence; rows clear the one before.
+    const QString why = shown_.empty() ? emptyListText(model_, StripsView::trimmed(search_->text())) : QString();
+    static_cast<AppList*>(list_)->setEmptyText(why);
     updateKeys();
 }
 
